When a test's prompt script goes out of step, the UnexpectedPrompt text describes only the prompt that failed. For a second or later prompt, the reader cannot tell from it which prompts came before or which scripted replies are still waiting, so finding the slip means replaying the test by hand. From the second prompt on, the text should also list the earlier prompts, oldest first and one line each, limited to the latest five with a count of any older ones, and then the replies still queued in order. A failure at the very first prompt should keep its present text.

The failure text comes from fail, which joins a reason, a colon and describePrompt's line for one prompt and throws the result as UnexpectedPrompt. nextReply calls it in three cases: the queue is empty, the front reply is of the wrong alternative, or the scripted button is not one that the box offers. In each case the text identifies the prompt that went wrong, but it does not say how far the script had got.

That is enough when the first prompt fails, because the queue is then exactly what the test wrote. It is much less useful later. The replies are consumed in order, so one extra or missing message box shifts every reply after it, and the error appears at the first prompt where the shifted reply happens not to fit. The prompt named in the error is then often not the one that caused the trouble.

Tests do script several replies at once; the browser form test, for instance, chains answer(PromptAnswer::No).answer(PromptAnswer::Yes). With such a script I want the error to show two things: which prompts were shown before, and what is left in the queue. Both facts are already in the object, in shown_ and script_, at the moment fail is called, so no new state is needed.

Take a script of answer(PromptAnswer::Yes) followed by choosePath("/x"). A Question box captioned "Editor" with YesNo buttons and the text "Save?" takes the Yes. If a Warning box with the same caption and buttons and the text "Delete?" follows, the present error is: A path was scripted for: message captioned "Editor" (Warning, YesNo): "Delete?". Nothing in it mentions the "Save?" box or the waiting path.

Under the new lines the error starts with that same line. Then comes "Shown before it:", then an indented line numbered 1 with message captioned "Editor" (Question, YesNo): "Save?", and finally: Still queued: path "/x". From this it is clear that the Yes went to "Save?" and that "Delete?" is the box that the script did not foresee.

I let fail take shown_ and script_ instead of a single prompt. nextReply pushes the prompt to shown_ before any check, so the failing prompt is always shown.back(), and passing it separately would only add an argument that has to agree with the vector. The alternative is to make the listing a member function, but that needs a declaration in the header, and free functions in the anonymous namespace can do the work with what they are given. They need a name for the reply type, and ScriptedPrompts::Reply is private, so I add an alias for the same std::variant.

I also consider extending describePrompt itself and decide against it. It describes one prompt on its own, tests call it directly and one compares its result exactly, so its output has to stay as it is. The position in the script belongs to the error, not to the description of a prompt.

The first prompt keeps its one line. The extra part is added only when shown.size() is greater than 1, so all three reasons give the same text as today for a first prompt. This is deliberate: there is no history to list, and tests that check the error text most likely use a fresh object with one prompt. Any test that compares the whole text for a later prompt would see the difference, and that still has to be checked before this goes in.

A long test can show many prompts, and a full list would bury the useful part. I limit the list to the latest five, since the slip is usually close to the failure. If the eighth prompt fails, seven came before it, so the list starts with "(2 older not listed)" and goes on with the prompts numbered 3 to 7. The numbers are positions in the whole run, so prompt 3 is shown()[2] for anyone who looks further.

The heading says "Shown before it" rather than "Answered" for a reason. shown_ also holds prompts that were rejected, and a program that catches the exception may go on to show another prompt. The object does not record which reply went to which prompt, so the list claims only what it knows. A rejected reply also stays in script_, because nextReply pops only after every check passes. It is therefore the first reply in the queued line, which is where a reader wants to find it.

Message texts can contain line breaks, and an error box that quotes an earlier multi-line failure certainly would. To keep one line per earlier prompt, I write each line break in the list as a visible \n. The failing prompt's own line at the top is left as it is today. An empty scripted path means a cancelled dialog, so the queued line calls it "cancelled dialog" instead of printing an empty pair of quotes. An empty queue is stated as "Still queued: nothing", which confirms that the script ran out.

Nothing else changes for a test whose script fits. The checks, their order, the recording of the prompt and the point where the reply is popped all stay the same, and the exception type is still UnexpectedPrompt. The listing is built only on the way to the throw. The comment at the top of the file says that the error carries describePrompt's line, which would no longer be the whole truth, so it needs to describe the longer text and the exception for the first prompt.

A test should pin down the exact text for the "Save?" and "Delete?" example, including that pendingAnswers() is still 1 afterwards. It should also cover an eighth prompt with an empty queue, to fix the count of older prompts, the numbering from 3 and the word "nothing". Further cases worth having are a queued cancellation, an earlier text with a line break, and a first prompt whose error stays a single line for each of the three reasons.

@@ -1,15 +1,27 @@
 /*
  * Every prompt call builds a ShownPrompt and hands it to nextReply. nextReply records the prompt,
  * then takes the front of the scripted queue once it fits: a button that the message box offers,
- * or a path for a dialog. An empty queue or an unfitting reply throws UnexpectedPrompt with
- * describePrompt's line, and the reply stays queued. answer and choosePath append to the queue and
- * return the object, so a test can chain them.
+ * or a path for a dialog. An empty queue or an unfitting reply throws UnexpectedPrompt, and the
+ * reply stays queued. The error begins with the reason and describePrompt's line. From the second
+ * prompt on it also says how far the script had got: the latest prompts shown before and the
+ * replies still queued. At the first prompt the queue is as the test wrote it, so the reason and
+ * the prompt are enough. answer and choosePath append to the queue and return the object, so a
+ * test can chain them.
  */
 #include "engine/ScriptedPrompts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sw {
 
 namespace {
+
+// The same type as ScriptedPrompts::Reply, which is private to the class.
+using ScriptedReply = std::variant<PromptAnswer, QString>;
+
+// A failure lists at most this many earlier prompts, the latest ones.
+constexpr std::size_t maxListedPrompts = 5;
 
 QString kindName(ShownPrompt::Kind kind)
 {
@@ -23,10 +35,53 @@
     return {};
 }
 
-[[noreturn]] void fail(const QString& why, const ShownPrompt& prompt)
+QString describeReply(const ScriptedReply& reply)
+{
+    if (const PromptAnswer* button = std::get_if<PromptAnswer>(&reply))
+        return QStringLiteral("button ") + promptAnswerName(*button);
+    const QString& path = std::get<QString>(reply);
+    if (path.isEmpty())
+        return QStringLiteral("cancelled dialog");
+    return QStringLiteral("path \"") + path + QLatin1Char('"');
+}
+
+// The prompts before the last one, oldest first, numbered by their place in shown().
+QString listEarlierPrompts(const std::vector<ShownPrompt>& shown)
+{
+    const std::size_t earlier = shown.size() - 1;
+    const std::size_t first = earlier - std::min(earlier, maxListedPrompts);
+    QString lines = QStringLiteral("\nShown before it:");
+    if (first > 0)
+        lines += QStringLiteral("\n  (") + QString::number(first) + QStringLiteral(" older not listed)");
+    for (std::size_t i = first; i < earlier; ++i) {
+        // A line break inside a message text is written as \n, so that each prompt keeps to one line.
+        QString line = describePrompt(shown[i]);
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(". ") + line;
+    }
+    return lines;
+}
+
+// The replies left in the script, the next one first.
+QString listQueuedReplies(const std::deque<ScriptedReply>& script)
+{
+    QStringList replies;
+    for (const ScriptedReply& reply : script)
+        replies.append(describeReply(reply));
+    if (replies.isEmpty())
+        return QStringLiteral("\nStill queued: nothing");
+    return QStringLiteral("\nStill queued: ") + replies.join(QStringLiteral(", "));
+}
+
+// Reports the last prompt in shown.
+[[noreturn]] void fail(const QString& why, const std::vector<ShownPrompt>& shown,
+                       const std::deque<ScriptedReply>& script)
 {
     // For example: No answer scripted for: message captioned "Error" (Error, Ok): "...".
-    throw UnexpectedPrompt((why + QStringLiteral(": ") + describePrompt(prompt)).toStdString());
+    QString report = why + QStringLiteral(": ") + describePrompt(shown.back());
+    if (shown.size() > 1)
+        report += listEarlierPrompts(shown) + listQueuedReplies(script);
+    throw UnexpectedPrompt(report.toStdString());
 }
 
 }  // namespace
@@ -56,24 +111,25 @@
 
 ScriptedPrompts::Reply ScriptedPrompts::nextReply(const ShownPrompt& prompt)
 {
-    // The prompt is recorded before any check, so shown() includes a prompt that makes this throw.
+    // The prompt is recorded before any check, so shown() includes a prompt that makes this throw,
+    // and fail finds it at the back of shown_.
     shown_.push_back(prompt);
     if (script_.empty())
-        fail(QStringLiteral("No answer scripted for"), prompt);
+        fail(QStringLiteral("No answer scripted for"), shown_, script_);
     Reply reply = script_.front();
     bool isMessage = prompt.kind == ShownPrompt::Kind::Message;
     // A message box needs a PromptAnswer and a dialog needs a QString; the wrong alternative fails
     // here.
     if (isMessage != std::holds_alternative<PromptAnswer>(reply))
         fail(isMessage ? QStringLiteral("A path was scripted for") : QStringLiteral("A button was scripted for"),
-             prompt);
+             shown_, script_);
     // A scripted Cancel for a YesNo box fails, because the real box could never give it.
     if (isMessage && !offersAnswer(prompt.buttons, std::get<PromptAnswer>(reply)))
         fail(QStringLiteral("The scripted answer ") + promptAnswerName(std::get<PromptAnswer>(reply)) +
                  QStringLiteral(" is not a button of"),
-             prompt);
+             shown_, script_);
     // The reply is popped only after every check passes, so pendingAnswers() still counts a reply
-    // that was rejected.
+    // that was rejected, and a failure that lists the queue names it first.
     script_.pop_front();
     return reply;
 }
